When the add-in's message file has a fault, nothing says what it is. A file that exists but cannot be read still counts as loaded, and its texts show as undefined without a reason. A key that starts with "msg" but has an unusable number, or a number past the last message of its section, is dropped silently. Please have loading tell on standard error which file is affected and why, and for a dropped key also its name and section. Translators need this to find their mistakes. The texts that the windows show must stay as they are.

LoadMessages sets m_msgFileLoaded before it reads anything, and its comment says why: a file that is there but unreadable still counts as loaded and then shows its messages as undefined. That is a deliberate choice and I keep it. What is missing is the reason. Someone who sees "未定義" across a window cannot tell a file without read permission from a file with empty sections, because the function never asks what went wrong.

The second silent case is in loadSection. The loop inserts a value only when messageNumber finds a number, the number is not beyond lastMessages for that window, and the value is not iniAbsent. When any of these tests fails, the key is skipped without a word. For a value of "?" that is right, since it means absent by design. For a key such as msg03 or msg18 it hides a slip by the person who wrote the file, who gets either "未定義" or the built-in text and no hint that the line was seen and refused.

For the unreadable file, IniProfile already offers whyUnreadable, which returns a reason when a file exists but cannot be read, and nothing when it can be read or does not exist. Calling it in LoadMessages is better than opening the file a second way here, because the profile decides what it accepts, including its size limit. Its write operations are documented to report failures on standard error, so I use the same channel. A dialog would be too much for an optional file, and returning an error from LoadMessages would need a change to its declaration and its callers. The reading calls are not documented to print anything, so a duplicate line is unlikely, though that should be checked.

For the keys, I put the judgement in a small helper, whyIgnored, which returns a reason or nothing. It speaks only about keys that start with "msg" in any case. Any other key in a section may be a note or belong to something else, so it stays unmentioned, and the loop still skips it because messageNumber gives no number for it. The two reasons are separate because the remedies differ: one key needs its number rewritten, while the other asks for a message that the section does not have.

Take msg03=Idle in the MainForm section, with no msg3 beside it. The leading zero makes messageNumber return nothing, so today the value is dropped and message 3, one of that section's first four, is filled with "未定義". With the new loop message 3 is still "未定義", but standard error gets the file name followed by: key "msg03" of [MainForm] is ignored: it has no usable message number (1 or more, without leading zeros). Now take msg18=Later in CountDownForm, whose messages end at 17. Today 18 is not inserted and nothing is said. The new loop does not insert it either, and the reason given is that the last message of the section is msg17.

Some edges need care. The test for "?" now comes first, so a key that is switched off in this way is not reported even if its number is wrong. A number too large for an int is probably refused by messageNumber, and the wording "no usable message number" covers that too. A lastMessages value of 0 still means no upper limit, so high numbers in such a section are accepted without a report. The key is text from a file that anyone can edit, so the reporting function replaces unprintable characters with "?", and each report stays on one line. I fill the three parts of the text with a single arg call, so that a "%1" inside a key is not taken for a placeholder.

The cost is small. whyUnreadable adds one check of the file per load, while each section is still read once through readSection. A file with many faulty keys prints one line for each of them, which I accept because each line names something to correct.

Tests should capture standard error and load a file with msg03 in MainForm and msg18 in CountDownForm, then expect one line for each and unchanged results from message and hasMessage. A folder in the place of the message file should give one line with the reason, while msgFileLoaded stays true. A file with only valid keys, keys set to "?" and keys without the "msg" prefix should print nothing.

@@ -6,6 +6,7 @@
 #include "settings/SettingsHome.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,31 @@
     return fits ? std::optional<int>(number) : std::nullopt;
 }
 
+// Why a key of window's section that is meant as a message gives none; nothing
+// for a key that gives one, or that does not begin as a message key does.
+std::optional<QString> whyIgnored(const QString &key, int window) {
+    if (!key.startsWith(QLatin1String("msg"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<int> number = messageNumber(key);
+    if (!number)
+        return QStringLiteral("it has no usable message number (1 or more, without leading zeros)");
+    const int last = lastMessages[window];
+    if (last != 0 && *number > last)
+        return QStringLiteral("the last message of the section is msg%1").arg(last);
+    return std::nullopt;
+}
+
+// Tells a problem of the message file in one line on standard error. The
+// problem may quote the file, so what is not printable shows as "?".
+void reportProblem(const platform::FilePath &file, const QString &problem) {
+    QString line = file.toString() + QStringLiteral(": ") + problem;
+    for (QChar &character : line) {
+        if (!character.isPrint())
+            character = QChar(u'?');
+    }
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 platform::FilePath ifExists(const platform::FilePath &path) {
     return platform::pathExists(path) ? path : platform::FilePath();
 }
@@ -79,20 +105,29 @@
     // Set before reading: a file that is there but unreadable still counts as
     // loaded, and then shows every message as undefined.
     m_msgFileLoaded = true;
+    if (const std::optional<QString> reason = m_profile.whyUnreadable(m_msgFileName))
+        reportProblem(m_msgFileName,
+                      QStringLiteral("the message file cannot be read: %1").arg(*reason));
     m_addinTitle = GetMessage(QStringLiteral("Global"), QStringLiteral("AddinTitle"), QString());
     for (int window = MainWindow; window < windowCount; ++window)
         loadSection(window);
 }
 
 // The section is read in one pass, so that a file of many keys costs one
-// reading. A value "?" is read as absent, as by a lookup of its key.
+// reading. A value "?" is read as absent, as by a lookup of its key. A message
+// key that gives no message is reported, since it is most likely a slip.
 void MessageAddin::loadSection(int window) {
     QHash<int, QString> &messages = m_messages[window];
     messages.clear();
-    const int last = lastMessages[window];
     for (const auto &[key, value] : m_profile.readSection(sectionName(window), m_msgFileName)) {
-        const std::optional<int> number = messageNumber(key);
-        if (number && (last == 0 || *number <= last) && value != iniAbsent)
+        if (value == iniAbsent)
+            continue;
+        if (const std::optional<QString> reason = whyIgnored(key, window)) {
+            reportProblem(m_msgFileName, QStringLiteral("key \"%1\" of [%2] is ignored: %3")
+                                             .arg(key, sectionName(window), *reason));
+            continue;
+        }
+        if (const std::optional<int> number = messageNumber(key))
             messages.insert(*number, value);
     }
     for (int number = 1; number <= originalMessages[window]; ++number) {
